The download tests pin down what failing tables leave behind only in part. The test of an unreadable server table runs an entire download with a single table gone. No test makes a table fail in an entire download while its change counter on the server is ahead of the local position.

Cover faults in both modes: unreadable and refused tables are reported, the others still arrive, progress runs to its end, and the server's rows stay as they were. A failed entire download must keep old rows and positions, so that the next incremental one catches up. Row mismatches should show the differing rows.

A till relies on its local copy of the master data, so the important question about a failed download is what it leaves behind. Download.h promises that a table which cannot be fetched or stored is reported, keeps its position and does not stop the tables after it, and that nothing is written to the server. The fault tests check parts of this, each in one mode and for a few tables.

The clearest gap is in UnreadableServerTableIsReported. It renames QTSysSet on the server, runs one entire download, expects one box and then compares only QTCardDiscount. An incremental download with an unreadable table is never tried there. Nor does the test check that the remaining tables arrived or that their positions moved.

The second gap concerns positions in an entire download. The refused JBGoods load checks that the search index stays in step, but nothing has changed on the server at that point, so a position wrongly moved to the server's maximum would be the same number as before. To tell a kept position from a moved one, the server counter has to be ahead of the local position before the fault.

QTCards makes a concrete example. Suppose its local position is 40 and an update of one card raises the server's largest counter to 41. If an entire download fails on that table but still records 41, the next incremental download sees equal counters and skips the table, so the changed holder name never arrives. No present check notices this. The new test asserts that the server's maximum is greater than the position first, then that the position is still 40 after the fault, and that a following incremental download brings the change and moves the position to 41.

I use QTCards for the single-table case because the incremental fault test already changes the holder name of card 8800000001 and expects that change to arrive, so the update is known to be picked up. The old rows are compared as a whole list rather than by count, because a count would not notice a row that had been replaced by its newer version.

One table failing alone does not show that faults stay independent of each other. A second new test therefore refuses inserts into every table of kTables at once and runs an entire download. The local rows and all positions must be what they were, and each table with rows on the server must report exactly once. A table that is empty on the server has nothing to insert and so cannot hit the refusing trigger, which is why the expected number of boxes counts only tables whose server rows are not empty.

In that test the reason is the table's own name followed by "refused". Searching the texts for "JBCGroup refused" does not match "JBCGroupDetail refused", so tables with a common prefix are kept apart. I do not compare the whole message there, because the incremental test shows that JBClothBarCode has a differently worded message, and I do not want to assume which wording an entire download uses for it.

For reading faults I rename JBColor as well as QTSysSet and run both modes against the same missing tables. Renaming before the first download means that no statement on these tables has succeeded yet on the connection, so the test does not depend on how kept statements react to a rename. The order of the two boxes is not part of what I want to pin, so the texts are sorted before they are compared with the two table names. Afterwards the tables get their names back and an entire download must be clean.

The comparison helpers need a way to leave tables out, since a renamed table cannot be queried on the server and a failed one differs on purpose. An optional list of exceptions on expectAllTablesSame and expectPositionsAtServerMax does that, and calls without it compare the same tables as today. The test without server changes has its own loop that skips JBStore, and it can use the same exception instead.

With more tables compared at once, the present failure text becomes a real obstacle. If the local rows are A and C and the server rows are A and B, the sizes match and expectSameRows prints "first local row A, first server row A", which says nothing about the mismatch. Taking the set difference of the two sorted lists gives one row not expected, C, and one missing, B. I show at most three rows a side so that an empty table of several hundred rows does not flood the output, while the full number is still printed. Both lists already come sorted from rows(), which std::set_difference requires.

The promise that the server is never written to can be checked by taking the server's rows of all downloaded tables before the faulty download and comparing them afterwards. This covers the columns that both databases share, which is what the tests compare elsewhere. The snapshot has to be taken after the test's own updates on the server, otherwise those updates would look like writes by the download.

Progress belongs to the same question, because a progress window left standing after a fault would block the till. The incremental fault test checks neither the texts nor the hiding, and the unreadable-table test checks only the hiding. A small helper expects all the progress texts in order and one hide, then resets both, so it can be used once per download inside a loop over the modes.

The refusing triggers are written out by hand in two tests, each with its own trigger name and a matching drop. Refusing all tables in a loop needs this as a function of the table name, so I add a pair of helpers and use them in the existing tests too. The reasons stay "colours refused", "bar codes refused" and so on, so the expected messages in those tests do not move. After the refused goods load I also run one more entire download without the trigger, because a search index that survives the fault should also survive the recovery.

All of this rests on behaviour that the header states or the present tests already rely on, and nothing in the download itself needs to change. The assumption I should still check when running the tests is that a refused QTCards load uses the same English message as QTShopTem and JBColor, which is probably so. No existing check is weakened: the comparison of QTCardDiscount is contained in the comparison of all tables, and the single hide is now expected in both modes.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace zarel::test {
@@ -60,6 +61,19 @@
     }
 }
 
+// What two sorted lists of rows do not share, for a failure message: how many
+// rows on each side and the first three of them.
+std::string difference(const QStringList& got, const QStringList& wanted)
+{
+    QStringList extra, missing;
+    std::set_difference(got.begin(), got.end(), wanted.begin(), wanted.end(), std::back_inserter(extra));
+    std::set_difference(wanted.begin(), wanted.end(), got.begin(), got.end(), std::back_inserter(missing));
+    const auto side = [](const std::string& label, const QStringList& rows) {
+        return "\n  " + std::to_string(rows.size()) + " " + label + ": " + s(rows.mid(0, 3).join("; "));
+    };
+    return side("not expected", extra) + side("missing", missing);
+}
+
 class DownloadTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -111,16 +125,17 @@
         const QStringList server = rows(dm.conServer(), table, columns, where);
         const QStringList local = rows(dm.conClient(), table, columns, where);
         EXPECT_EQ(local.size(), server.size()) << s(table);
-        EXPECT_TRUE(local == server) << s(table) << ": first local row " << s(local.value(0)) << ", first server row "
-                                     << s(server.value(0));
+        EXPECT_TRUE(local == server) << s(table) << difference(local, server);
     }
 
     // Incremental downloads bring the rows of the goods-linked tables that
-    // belong to some goods item; `linkedToGoods` compares only those.
-    void expectAllTablesSame(bool linkedToGoods)
+    // belong to some goods item; `linkedToGoods` compares only those. The
+    // tables of `except` are left out.
+    void expectAllTablesSame(bool linkedToGoods, const QStringList& except = {})
     {
         for (const char* t : kTables) {
             const QString table = QLatin1String(t);
+            if (except.contains(table)) continue;
             const QString link = kLinks.value(table);
             expectSameRows(table, linkedToGoods && !link.isEmpty()
                                       ? QStringLiteral("%1 In (Select %1 From JBGoods)").arg(link)
@@ -144,9 +159,67 @@
         return q.next() ? q.value(0).toLongLong() : -1;
     }
 
-    void expectPositionsAtServerMax()
-    {
-        for (const char* t : kCounted) EXPECT_EQ(position(t), serverMax(t)) << t;
+    void expectPositionsAtServerMax(const QStringList& except = {})
+    {
+        for (const char* t : kCounted) {
+            if (except.contains(QLatin1String(t))) continue;
+            EXPECT_EQ(position(t), serverMax(t)) << t;
+        }
+    }
+
+    // The positions of the counted tables, in the order of kCounted.
+    QList<qint64> positions()
+    {
+        QList<qint64> out;
+        for (const char* t : kCounted) out << position(t);
+        return out;
+    }
+
+    // The rows of every downloaded table in one database, by table.
+    QHash<QString, QStringList> snapshot(Connection& c)
+    {
+        QHash<QString, QStringList> out;
+        for (const char* t : kTables) out.insert(t, rows(c, t, sharedColumns(t)));
+        return out;
+    }
+
+    // The database still holds the rows of an earlier snapshot of it.
+    void expectUnchanged(Connection& c, const QHash<QString, QStringList>& before)
+    {
+        const QHash<QString, QStringList> now = snapshot(c);
+        for (const char* t : kTables) {
+            EXPECT_TRUE(now.value(t) == before.value(t))
+                << s(c.name()) << ' ' << t << difference(now.value(t), before.value(t));
+        }
+    }
+
+    // Makes every insert into the local `table` fail with `reason` until
+    // acceptInserts() is called for it.
+    void refuseInserts(const QString& table, const QString& reason)
+    {
+        dm.conClient().execDirect(QStringLiteral("Create Trigger refuse_%1 Before Insert On %1 "
+                                                 "Begin Select Raise(Abort, '%2'); End")
+                                      .arg(table, reason));
+    }
+    void acceptInserts(const QString& table)
+    {
+        dm.conClient().execDirect("Drop Trigger refuse_" + table);
+    }
+
+    // A download that stores every table and shows no box.
+    void expectDownloads(int mode)
+    {
+        EXPECT_TRUE(DownloadData(dm, mode));
+        EXPECT_TRUE(dir.prompter.entries.isEmpty()) << s(dir.prompter.texts().join('|'));
+    }
+
+    // The progress of exactly one download, run to its end; starts anew.
+    void expectProgressOfOneDownload()
+    {
+        EXPECT_EQ(shown, kProgressTexts);
+        EXPECT_EQ(hidden, 1);
+        shown.clear();
+        hidden = 0;
     }
 
     // A first download, checked; the boxes and progress it left are cleared.
@@ -257,11 +330,7 @@
     EXPECT_EQ(count(dm.conClient(), "GoodsTemp", "1=1"), 1);
     expectAllTablesSame(true);
     EXPECT_EQ(position("JBStore"), -1);
-    for (const char* t : kCounted) {
-        if (QLatin1String(t) != QLatin1String("JBStore")) {
-            EXPECT_EQ(position(t), serverMax(t)) << t;
-        }
-    }
+    expectPositionsAtServerMax({"JBStore"});
     EXPECT_EQ(shown, kProgressTexts);
 }
 
@@ -274,15 +343,13 @@
     const qint64 shopTemPos = position("QTShopTem");
     const qint64 goodsPos = position("JBGoods");
     const qint64 colours = count(dm.conClient(), "JBColor", "1=1");
-    dm.conClient().execDirect("Create Trigger refuse_shoptem Before Insert On QTShopTem "
-                            "Begin Select Raise(Abort, 'shop templates refused'); End");
-    dm.conClient().execDirect("Create Trigger refuse_color Before Insert On JBColor "
-                            "Begin Select Raise(Abort, 'colours refused'); End");
-    dm.conClient().execDirect("Create Trigger refuse_barcode Before Insert On JBClothBarCode "
-                            "Begin Select Raise(Abort, 'bar codes refused'); End");
+    refuseInserts("QTShopTem", "shop templates refused");
+    refuseInserts("JBColor", "colours refused");
+    refuseInserts("JBClothBarCode", "bar codes refused");
     onServer("UPDATE QTShopTem SET TemName=TemName;"
              "UPDATE JBGoods SET GoodsName='Classic Crew Tee' WHERE GoodsNo='00000001';"
              "UPDATE QTCards SET HolderNAme='Nora Lind-Berg' WHERE CardsCode='8800000001';");
+    const QHash<QString, QStringList> server = snapshot(dm.conServer());
 
     EXPECT_FALSE(DownloadData(dm, DownloadIncremental));
     ASSERT_EQ(dir.prompter.entries.size(), 3) << s(dir.prompter.texts().join('|'));
@@ -295,6 +362,9 @@
         EXPECT_EQ(e.icon, PromptIcon::Error);
     }
     dir.prompter.clear();
+    // The faults neither cut the progress short nor touched the server.
+    expectProgressOfOneDownload();
+    expectUnchanged(dm.conServer(), server);
     // The whole table was rolled back; the counted table's rows were deleted
     // and its position stayed; the goods' bar codes were deleted and the goods
     // position stayed so that they come again.
@@ -308,10 +378,8 @@
     EXPECT_EQ(count(dm.conClient(), "QTCards", "HolderNAme='Nora Lind-Berg'"), 1);
     EXPECT_EQ(position("QTCards"), serverMax("QTCards"));
 
-    for (const char* trigger : {"refuse_shoptem", "refuse_color", "refuse_barcode"})
-        dm.conClient().execDirect(QStringLiteral("Drop Trigger ") + trigger);
-    EXPECT_TRUE(DownloadData(dm, DownloadIncremental));
-    EXPECT_TRUE(dir.prompter.entries.isEmpty()) << s(dir.prompter.texts().join('|'));
+    for (const char* table : {"QTShopTem", "JBColor", "JBClothBarCode"}) acceptInserts(table);
+    expectDownloads(DownloadIncremental);
     expectAllTablesSame(true);
     expectPositionsAtServerMax();
 }
@@ -331,8 +399,7 @@
     const QStringList before = indexes();
     ASSERT_TRUE(before.contains("IX_JBColor_ColorNo: CREATE INDEX IX_JBColor_ColorNo ON JBColor (ColorNo)"));
     const qint64 colours = count(dm.conClient(), "JBColor", "1=1");
-    dm.conClient().execDirect("Create Trigger refuse_color Before Insert On JBColor "
-                              "Begin Select Raise(Abort, 'colours refused'); End");
+    refuseInserts("JBColor", "colours refused");
 
     EXPECT_FALSE(DownloadData(dm, DownloadEntire));
     EXPECT_EQ(dir.prompter.texts(), QStringList{"Downloading table JBColor has failed! Reason: colours refused"});
@@ -340,8 +407,8 @@
     EXPECT_EQ(count(dm.conClient(), "JBColor", "1=1"), colours);
 
     dir.prompter.clear();
-    dm.conClient().execDirect("Drop Trigger refuse_color");
-    EXPECT_TRUE(DownloadData(dm, DownloadEntire));
+    acceptInserts("JBColor");
+    expectDownloads(DownloadEntire);
     EXPECT_EQ(indexes(), before);
     expectAllTablesSame(false);
 
@@ -355,24 +422,108 @@
                                                   "And s.GoodsCode Is g.GoodsCode)") == goods;
     };
     EXPECT_TRUE(searchInStep());
-    dm.conClient().execDirect("Create Trigger refuse_goods Before Insert On JBGoods "
-                              "Begin Select Raise(Abort, 'goods refused'); End");
+    refuseInserts("JBGoods", "goods refused");
     EXPECT_FALSE(DownloadData(dm, DownloadEntire));
     EXPECT_TRUE(searchInStep());
-    dm.conClient().execDirect("Drop Trigger refuse_goods");
+    dir.prompter.clear();
+    acceptInserts("JBGoods");
+    expectDownloads(DownloadEntire);
+    EXPECT_TRUE(searchInStep());
+}
+
+// A counted table that an entire download cannot store keeps its old rows and
+// its position though the server is ahead of it; the other tables arrive, and
+// the next incremental download brings the change that was missed.
+TEST_F(DownloadTest, FailedEntireTableIsCaughtUpIncrementally)
+{
+    downloadAll();
+    const QStringList cards = rows(dm.conClient(), "QTCards", sharedColumns("QTCards"));
+    const qint64 cardsPos = position("QTCards");
+    onServer("UPDATE QTCards SET HolderNAme='Nora Lind-Berg' WHERE CardsCode='8800000001';");
+    ASSERT_GT(serverMax("QTCards"), cardsPos);
+    refuseInserts("QTCards", "cards refused");
+
+    EXPECT_FALSE(DownloadData(dm, DownloadEntire));
+    EXPECT_EQ(dir.prompter.texts(), QStringList{"Downloading table QTCards has failed! Reason: cards refused"});
+    dir.prompter.clear();
+    expectProgressOfOneDownload();
+    const QStringList kept = rows(dm.conClient(), "QTCards", sharedColumns("QTCards"));
+    EXPECT_TRUE(kept == cards) << difference(kept, cards);
+    EXPECT_EQ(position("QTCards"), cardsPos);
+    expectAllTablesSame(false, {"QTCards"});
+    expectPositionsAtServerMax({"QTCards"});
+
+    acceptInserts("QTCards");
+    expectDownloads(DownloadIncremental);
+    EXPECT_EQ(count(dm.conClient(), "QTCards", "HolderNAme='Nora Lind-Berg'"), 1);
+    expectAllTablesSame(true);
+    expectPositionsAtServerMax();
+}
+
+// An entire download that can store no table at all loses nothing: each table
+// with rows to store is reported once, and the local rows and the positions
+// stay, so that the next incremental download catches up.
+TEST_F(DownloadTest, EntireDownloadThatStoresNothingLosesNothing)
+{
+    downloadAll();
+    onServer("UPDATE JBGoods SET GoodsName='Classic Crew Tee' WHERE GoodsNo='00000001';"
+             "UPDATE QTCards SET HolderNAme='Nora Lind-Berg' WHERE CardsCode='8800000001';");
+    ASSERT_GT(serverMax("JBGoods"), position("JBGoods"));
+    ASSERT_GT(serverMax("QTCards"), position("QTCards"));
+    const QHash<QString, QStringList> server = snapshot(dm.conServer());
+    const QHash<QString, QStringList> local = snapshot(dm.conClient());
+    const QList<qint64> before = positions();
+    for (const char* t : kTables) refuseInserts(t, QString(t) + " refused");
+
+    EXPECT_FALSE(DownloadData(dm, DownloadEntire));
+    const QStringList texts = dir.prompter.texts();
+    qsizetype refused = 0;
+    for (const char* t : kTables) {
+        if (server.value(t).isEmpty()) continue; // nothing to insert, nothing to refuse
+        ++refused;
+        EXPECT_EQ(texts.filter(QString(t) + " refused").size(), 1) << t;
+    }
+    EXPECT_EQ(texts.size(), refused) << s(texts.join('|'));
+    dir.prompter.clear();
+    expectProgressOfOneDownload();
+    expectUnchanged(dm.conClient(), local);
+    expectUnchanged(dm.conServer(), server);
+    EXPECT_EQ(positions(), before);
+
+    for (const char* t : kTables) acceptInserts(t);
+    expectDownloads(DownloadIncremental);
+    expectAllTablesSame(true);
+    expectPositionsAtServerMax();
 }
 
 // A fault on the server side (a table that cannot be read) is reported for
-// that table like a storing fault.
+// that table like a storing fault, in either mode; all other tables arrive.
+// Once the tables can be read again a download stores them.
 TEST_F(DownloadTest, UnreadableServerTableIsReported)
 {
-    onServer("ALTER TABLE QTSysSet RENAME TO QTSysSetOld;");
-    EXPECT_FALSE(DownloadData(dm, DownloadEntire));
-    ASSERT_EQ(dir.prompter.entries.size(), 1) << s(dir.prompter.texts().join('|'));
-    EXPECT_TRUE(dir.prompter.texts().first().startsWith("Downloading table QTSysSet has failed! Reason: "))
-        << s(dir.prompter.texts().first());
-    EXPECT_EQ(hidden, 1);
-    expectSameRows("QTCardDiscount");
+    const QStringList unreadable{"JBColor", "QTSysSet"};
+    for (const QString& table : unreadable)
+        onServer(QStringLiteral("ALTER TABLE %1 RENAME TO %1Old;").arg(table));
+    for (int mode : {DownloadIncremental, DownloadEntire}) {
+        SCOPED_TRACE(mode);
+        EXPECT_FALSE(DownloadData(dm, mode));
+        QStringList texts = dir.prompter.texts();
+        ASSERT_EQ(texts.size(), unreadable.size()) << s(texts.join('|'));
+        texts.sort();
+        for (int i = 0; i < unreadable.size(); ++i) {
+            EXPECT_TRUE(texts.at(i).startsWith("Downloading table " + unreadable.at(i) + " has failed! Reason: "))
+                << s(texts.at(i));
+        }
+        dir.prompter.clear();
+        expectProgressOfOneDownload();
+        expectAllTablesSame(mode == DownloadIncremental, unreadable);
+        expectPositionsAtServerMax();
+    }
+
+    for (const QString& table : unreadable)
+        onServer(QStringLiteral("ALTER TABLE %1Old RENAME TO %1;").arg(table));
+    expectDownloads(DownloadEntire);
+    expectAllTablesSame(false);
 }
 
 } // namespace
